Interrupting a `--run-once` refresh cycle with Ctrl+C, SIGTERM or a closed terminal ends the process on the spot. One employee's change can then be cut in half, and no outcome line is printed.

Such a run should stop cleanly instead. It should finish the employee in hand, give up waiting for the employee list, print how the cycle ended, and say on standard error that a stop signal came first if the cycle did not complete. Its exit status should then be the run's own.

Sending the same signal again should still end the process at once, and signals the process was started to ignore should stay ignored.

`RunOnce` calls `module.TimerRefreshUsers()` with no argument and installs no signal handling around it. SIGINT, SIGTERM and, on Linux, SIGHUP therefore have whatever disposition the process inherited, which for a command typed at a terminal is the default one. The process dies wherever it happens to be.

That is a poor place to die. A cycle changes users on a server and records what it applied in a journal, and the gap between those two steps is probably short but real. The cycle report also writes a "running" state when a cycle begins and "idle" when it ends, so a killed run leaves "running" behind. On the operator's side, the `OutcomeLine` output is never reached, so the terminal shows log lines and then nothing.

The long-running service does not have this problem, because its host turns SIGTERM and SIGINT into a stop request that is served between two messages. The manual run has no equivalent. It doesn't need to invent a stopping mechanism, though: `syncrun::TRunOptions` already has `stopRequested`, asked between two employees, and `TRunOutcome` already has a `Stopped` state. `RunOnce` simply never supplies the callback.

The callback alone isn't enough. The employee list is fetched before there is any employee to stop between, and that client allows a read ten minutes without progress. An operator who presses Ctrl+C during that wait would see nothing happen and press again. Both HTTP clients accept a `const std::atomic<bool> *` through `SetStopFlag`. The list client gives up a request in progress once the flag is set, and the other client stops retrying and ends its pause. So I want one flag that the signal handler sets, the callback reads and both clients watch.

The clients would otherwise watch a process-wide stop flag. Setting that one would be an alternative, but I don't know its name or who else reads it from the declarations I rely on, and a flag owned by this file needs no such assumption. The declarations require the flag to outlive the clients. `stopAsked` is a namespace-scope object, while the clients live in the `Modules` object inside `main`, so that holds.

The handler itself has to stay within what a signal handler may do. It restores the default action for the signal it received and stores true in a `std::atomic<bool>`, with a `static_assert` that the type is lock-free. Nothing is printed there, because stream output is not safe in a handler. I prefer the atomic to `volatile std::sig_atomic_t` for two reasons: the clients take exactly that type, and on Windows the SIGINT handler runs on another thread.

Restoring the default action inside the handler keeps an emergency exit. The first Ctrl+C asks for a clean stop, and the second ends the process at once, as the first does today. That matters when a write is stuck on a slow server, since the flag does not interrupt a write in progress. The reset applies per signal, so a SIGTERM after a SIGINT is still only a request, and a second SIGTERM is what kills.

Inherited dispositions need care. A run started under `nohup` has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler blindly would make such a run stoppable by the very signal it was told to ignore. `TStopSignals` therefore looks at what `std::signal` returns and puts `SIG_IGN` back when it finds it. Its destructor restores the earlier handlers when `RunOnce` returns, skipping a signal whose handler could not be installed. SIGHUP is guarded with `#ifdef`, since Windows does not define it.

`RunOnce` now needs the two clients as well as the service module. Passing three references would work, but `Modules` already groups them, so I pass that and give it a small `StopWith` member that hands the flag to both clients. This requires `Modules` to be defined before `RunOnce`, so the struct moves up unchanged apart from that member. Construction order stays as it is, and the call in `main` becomes `RunOnce(modules)`.

Take a list of 38 employees and a Ctrl+C while the twelfth is being handled. Under the present lines, SIGINT ends the process during that employee, no outcome line appears, and a shell typically reports 130. Under the new lines the handler sets `stopAsked`, the twelfth employee is finished, and the next call of `stopRequested` returns true. The outcome is `Stopped`, `OutcomeLine` prints it, and a sentence on standard error says that a stop signal came before the cycle was complete. `RunExitCode` documents 1 for a failed run, and a stopped run counts as a failed one, so the exit status should be 1.

Now take a Ctrl+C while the list is still awaited. Today that also kills the process silently. With the flag in place the list request gives up, and the run most likely ends as `Failed` with a transport message rather than as `Stopped`. Read alone, that message would look like a network fault. This is why the extra sentence depends on `stopAsked` and `!outcome.Completed()` rather than on the `Stopped` state. If the signal arrives after the last employee and the cycle still completes, the sentence is not printed and the usual result stands.

Without a signal, `stopRequested` always returns false, so the cycle runs to its own end, with the same outcome line and the same `RunExitCode` call. What a caller can notice comes only with a signal: the exit status is the program's own instead of death by signal, there is an additional line on standard error, and the process may take a moment to finish. A script that kills the run and expects it to be gone immediately has to wait for it or send the signal twice.

The tests should drive the real process, since signal dispositions are the point. One sends SIGINT while a stub server is answering for an employee, and checks that this employee's change is complete, that no later employee is touched, and that the outcome line and the standard error sentence appear. Another holds back the employee list and checks that a single SIGTERM ends the run long before the read limit. A third sends the same signal twice during a stalled write and expects death by that signal. A fourth starts the run with SIGHUP ignored, sends SIGHUP, and expects a completed cycle. It is also worth checking that `TimerRefreshUsers` passes `stopRequested` on to the run unchanged, because the whole behaviour between employees rests on it.

@@ -16,9 +16,12 @@
 #include "sync/LastVorlanQuery.h"
 #include "vorlan_api/GetVorlanRequest.h"
 
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -42,15 +45,87 @@
     return o;
 }
 
-int RunOnce(TBS2_TemplateService_Service &module) {
+// Set by the first stop signal of a cycle run by hand. The clients watch it during their waits,
+// so it lives as long as the process.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets this flag");
+
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP, // the terminal was closed
+#endif
+};
+
+// Does only what a signal handler may. The same signal again meets the default action, which
+// ends the process at once.
+void OnStopSignal(int signum) {
+    std::signal(signum, SIG_DFL);
+    stopAsked.store(true);
+}
+
+// While it lives, the stop signals set stopAsked instead of ending the process. A signal the
+// process was started to ignore (nohup, a background job) stays ignored.
+class TStopSignals {
+public:
+    TStopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], OnStopSignal);
+            if (previous_[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~TStopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+    TStopSignals(const TStopSignals &) = delete;
+    TStopSignals &operator=(const TStopSignals &) = delete;
+
+private:
+    using THandler = void (*)(int);
+    THandler previous_[std::size(kStopSignals)] = {};
+};
+
+// The application-wide modules, created in this order and living as long as the process. The
+// service module keeps references to the three clients created after it.
+struct Modules {
+    TDM_Comuns DM_Comuns;
+    TBS2_TemplateService_Service BS2_TemplateService_Service;
+    TDM_BS2API DM_BS2API;
+    TdmGetVorlanRequest dmGetVorlanRequest;
+    TdmLastVorlanQuery dmLastVorlanQuery;
+    Modules() : BS2_TemplateService_Service(DM_BS2API, dmGetVorlanRequest, dmLastVorlanQuery) {}
+
+    // Both HTTP clients cut their waits short once `flag` is set; it must outlive them.
+    void StopWith(const std::atomic<bool> &flag) {
+        DM_BS2API.SetStopFlag(&flag);
+        dmGetVorlanRequest.SetStopFlag(&flag);
+    }
+};
+
+// One refresh cycle by hand. A stop signal ends it between two employees, or while it waits for
+// the employee list; the outcome is reported either way.
+int RunOnce(Modules &modules) {
+    const TStopSignals stopSignals;
+    modules.StopWith(stopAsked);
+    TBS2_TemplateService_Service &module = modules.BS2_TemplateService_Service;
     TEventLoop loop;
     try {
         // Operators see the cycle on standard output as it is written to the day's log.
         TAppService::SetLogEcho([](const std::string &line) { std::cout << line << std::endl; });
         TAppService appService(loop, OptionsFromEnvironment());
         module.SetServiceFolder(appService.pathServei);
-        const syncrun::TRunOutcome outcome = module.TimerRefreshUsers();
+        syncrun::TRunOptions runOptions;
+        runOptions.stopRequested = [] { return stopAsked.load(); };
+        const syncrun::TRunOutcome outcome = module.TimerRefreshUsers(runOptions);
         std::cout << syncrun::OutcomeLine("Refresh cycle", outcome, module.LastLogError()) << std::endl;
+        // A wait given up for the signal may read as a network failure in the outcome.
+        if (stopAsked.load() && !outcome.Completed())
+            std::cerr << "Refresh cycle: a stop signal came before it was complete." << std::endl;
         return runreport::RunExitCode(outcome, module.LastLogError());
     } catch (const std::exception &e) {
         std::cerr << "BS2_VORLAN --run-once: " << e.what() << std::endl;
@@ -70,17 +145,6 @@
     });
 }
 
-// The application-wide modules, created in this order and living as long as the process. The
-// service module keeps references to the three clients created after it.
-struct Modules {
-    TDM_Comuns DM_Comuns;
-    TBS2_TemplateService_Service BS2_TemplateService_Service;
-    TDM_BS2API DM_BS2API;
-    TdmGetVorlanRequest dmGetVorlanRequest;
-    TdmLastVorlanQuery dmLastVorlanQuery;
-    Modules() : BS2_TemplateService_Service(DM_BS2API, dmGetVorlanRequest, dmLastVorlanQuery) {}
-};
-
 } // namespace
 
 int main(int argc, char **argv) {
@@ -115,7 +179,7 @@
     case ServiceOptions::Mode::Uninstall:
         return UninstallService(BS2_TemplateService_Service, std::cout, std::cerr);
     case ServiceOptions::Mode::RunOnce:
-        return RunOnce(BS2_TemplateService_Service);
+        return RunOnce(modules);
     case ServiceOptions::Mode::Status:
         return RunStatusCommand(options, ExecutableFolder(), std::cout, std::cerr);
     case ServiceOptions::Mode::Brake:
